When migrateSchema brings an older records database up to a newer schema version, it never checks that the tables and columns of the earlier versions are still there. A version 7 database that has lost its audit table is upgraded without complaint and recorded as version 8, and the loss only shows up later, when something reads or writes that table. An upgrade that ends with a table or column missing for its target version should fail instead, say what is missing, and leave the database at its old version with its contents unchanged. Upgrades of complete databases must succeed as they do today.

Each entry of migrations() is a Migration with a QStringList of statements and an optional function pointer, then. That is all the program knows about a step: what to execute, and not what the database should look like afterwards. The version number in schema_version therefore stands for a set of tables and columns that nothing in the code compares with the real ones.

The gap matters because a step only touches the tables it changes. Step 8 gives records its certificate columns and creates certificate_counters and approvals. If audit, outbox or record_references has disappeared from a version 7 database, no statement of step 8 runs into that. The error text is still empty when migrateSchema reaches its check before the rollback, so the upgrade counts as successful and the number 8 vouches for a table that does not exist.

Some losses are noticed today, but only by accident. A version 5 database without runs fails in step 6, because ALTER TABLE runs has nothing to alter. The same database without audit passes, because no step after the first one mentions audit. Whether damage is reported should not depend on which table a later version happens to extend.

I want each step to state what it brings, next to the statements that bring it. Migration gets a second member, brings, which is a vector of small TableColumns entries, each with a table name and its column names. The schema of a version is then the union of brings over all steps below that version. This works for any target, which matters because migrateSchema takes a target and tests stop at versions such as 4, 5 and 7.

I considered deriving the names by parsing the CREATE TABLE and ALTER TABLE strings. That would avoid writing the names twice, but it needs a small SQL parser that copes with PRIMARY KEY clauses, REFERENCES and defaults, and a mistake in it would block valid databases. I also considered generating the SQL from a structured description. That would rewrite every statement that existing databases were built with, for no gain in this task. A second list is duller, but it is safe, and a typing mistake in it cannot stay hidden: creating a fresh database goes through the same check and fails at once.

The check itself is a function, missingParts, which takes the database and a version. For each expected table it runs SELECT * with the condition 1 = 0, which returns no rows but still describes the columns, and then looks up the expected names in the QSqlRecord of the query. Both SQLite and PostgreSQL accept that statement, so no driver-specific catalogue query is needed. Asking QSqlDatabase::tables() would be the other option, but it returns a plain list with no error, so a lost connection would look like a missing table. A failed SELECT carries the driver's own message.

Missing columns are collected over all tables and reported together in the form points.reason, so that whoever repairs the file sees them in one go. A table that cannot be read ends the check immediately. The reason is PostgreSQL: once a statement fails inside a transaction, every further statement is refused until the rollback, so continuing would only add misleading errors about healthy tables.

The check belongs in migrateSchema after the steps have run, just before the branch that calls db.rollback() and returns the error. Both database systems show a transaction its own schema changes, so the check sees the finished target version, including what the steps have just created. A failure goes through the existing rollback, which also undoes the new version number. Checking before the steps would catch earlier losses as well, but it would say nothing about what the steps themselves produced.

Take a version 7 database without audit, migrated to 8. Today migrateSchema returns an empty string and the database is at version 8. With the check, SELECT * FROM audit WHERE 1 = 0 fails, and the result is "the tables do not match schema version 8: cannot read the table audit: " followed by the driver's text. The database stays at version 7, and the certificate columns are not left behind.

A second example is a version 5 database whose points table lacks reason. Step 6 can add its eight uncertainty and decision columns to points without needing reason, so today this upgrade also succeeds. With the check, the SELECT on points works, but its record does not contain reason, and the error is "the tables do not match schema version 8: missing columns: points.reason". For a complete database missingParts returns an empty string, and the result stays empty as before.

I run the check only when from is less than target. If the database is already at the target, or beyond it, no step has run and no new version number is being claimed, so a call with nothing to do keeps its present result. It also limits the cost: the fifteen small SELECTs for version 8 are paid once per upgrade. RecordStore prepares both its local file and its server connection through prepareSchema, so I do not want to slow down ordinary opens.

The position of brings in the struct needs some care, because the steps use aggregate initialisation. Step 5 is the one that passes &chainUnlinkedRecords, and its table entry has to come before that pointer. I give brings an empty default so that a step which creates only indexes can leave it out. Indexes such as records_chain are not compared: the two systems expose them differently, and losing one does not make a column unreadable.

The comparison is by name only. Column types are reported differently by the two drivers, and SQLite is lenient about them anyway, so comparing types would risk rejecting sound databases. QSqlRecord::contains ignores case, which is harmless here because every name in these tables is lower case. Extra tables or columns are accepted too, since somebody may have added a view or a helper column that does the program no harm.

Tests should pin down four things. A database migrated to 7, with audit dropped, must give a non-empty error that names audit, and schemaVersion must still return 7. A database at 5 with points rebuilt without reason must give an error that contains points.reason. A fresh database migrated to every target from 1 to kSchemaVersion must return an empty string, which also proves the lists against the statements. Finally, a complete database that is already at the target must still return an empty string.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <vector>
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-// Each entry takes the schema from its index to the next version: its statements, then what
-// its data needs done in code. Only types both SQLite and PostgreSQL know; times are
-// milliseconds since the epoch (UTC), flags 0 or 1.
+// A table that a migration creates or extends, and the columns it gives it.
+struct TableColumns {
+    QString table;
+    QStringList columns;
+};
+
+// Each entry takes the schema from its index to the next version: its statements, the tables
+// and columns they bring, then what its data needs done in code. Only types both SQLite and
+// PostgreSQL know; times are milliseconds since the epoch (UTC), flags 0 or 1.
 struct Migration {
     QStringList statements;
+    std::vector<TableColumns> brings = {};    // must match the statements: see missingParts
     QString (*then)(QSqlDatabase) = nullptr;  // returns an error text
 };
 
@@ -50,16 +58,43 @@
               "CREATE TABLE audit (record_id TEXT NOT NULL REFERENCES records (id), "
               "entry_index INTEGER NOT NULL, field_key TEXT NOT NULL, old_value TEXT NOT NULL, "
               "new_value TEXT NOT NULL, at_ms BIGINT NOT NULL, "
-              "PRIMARY KEY (record_id, entry_index))")}},
+              "PRIMARY KEY (record_id, entry_index))")},
+         {{QStringLiteral("schema_version"), {QStringLiteral("version")}},
+          {QStringLiteral("records"),
+           {QStringLiteral("id"), QStringLiteral("board_id"), QStringLiteral("product_type"),
+            QStringLiteral("range_zero"), QStringLiteral("range_full_scale"),
+            QStringLiteral("range_unit"), QStringLiteral("operator_name"),
+            QStringLiteral("station"), QStringLiteral("recorded_ms"),
+            QStringLiteral("utc_offset_s"), QStringLiteral("program_version"),
+            QStringLiteral("debugger_version"), QStringLiteral("reference_description"),
+            QStringLiteral("reference_serial"), QStringLiteral("reference_due"),
+            QStringLiteral("dac_low"), QStringLiteral("dac_high"), QStringLiteral("parameter_set"),
+            QStringLiteral("parameter_set_sha256"), QStringLiteral("result")}},
+          {QStringLiteral("runs"),
+           {QStringLiteral("record_id"), QStringLiteral("run_index"), QStringLiteral("kind"),
+            QStringLiteral("started_ms"), QStringLiteral("tolerance_pct"),
+            QStringLiteral("passed")}},
+          {QStringLiteral("points"),
+           {QStringLiteral("record_id"), QStringLiteral("run_index"), QStringLiteral("point_index"),
+            QStringLiteral("input_value"), QStringLiteral("reference_value"),
+            QStringLiteral("expected_ma"), QStringLiteral("measured_ma"),
+            QStringLiteral("error_ma"), QStringLiteral("error_pct"), QStringLiteral("passed")}},
+          {QStringLiteral("audit"),
+           {QStringLiteral("record_id"), QStringLiteral("entry_index"), QStringLiteral("field_key"),
+            QStringLiteral("old_value"), QStringLiteral("new_value"), QStringLiteral("at_ms")}}}},
         // 2: the history list of one board, newest first, and lists by date.
         {{QStringLiteral("CREATE INDEX records_board ON records (board_id, recorded_ms)"),
           QStringLiteral("CREATE INDEX records_recorded ON records (recorded_ms)")}},
         // 3: records waiting in the local file for the server (empty on a server).
         {{QStringLiteral("CREATE TABLE outbox (record_id TEXT PRIMARY KEY, "
                          "record_json TEXT NOT NULL, queued_ms BIGINT NOT NULL, "
-                         "last_error TEXT NOT NULL)")}},
+                         "last_error TEXT NOT NULL)")},
+         {{QStringLiteral("outbox"),
+           {QStringLiteral("record_id"), QStringLiteral("record_json"),
+            QStringLiteral("queued_ms"), QStringLiteral("last_error")}}}},
         // 4: why a point failed without a measurement of its own; none for the older points.
-        {{QStringLiteral("ALTER TABLE points ADD COLUMN reason TEXT NOT NULL DEFAULT ''")}},
+        {{QStringLiteral("ALTER TABLE points ADD COLUMN reason TEXT NOT NULL DEFAULT ''")},
+         {{QStringLiteral("points"), {QStringLiteral("reason")}}}},
         // 5: the records' tamper-evident chain (record_chain.h): each record's place in the
         // write order and its hashes. The records kept before are chained in the order they were
         // recorded, read as this version reads them.
@@ -67,6 +102,9 @@
           QStringLiteral("ALTER TABLE records ADD COLUMN content_sha256 TEXT"),
           QStringLiteral("ALTER TABLE records ADD COLUMN previous_sha256 TEXT"),
           QStringLiteral("CREATE UNIQUE INDEX records_chain ON records (chain_seq)")},
+         {{QStringLiteral("records"),
+           {QStringLiteral("chain_seq"), QStringLiteral("content_sha256"),
+            QStringLiteral("previous_sha256")}}},
          &chainUnlinkedRecords},
         // 6: each point's uncertainty budget (standard uncertainties in mA; a component not
         // known is NULL, the whole budget is NULL where none was kept) and its decision, each
@@ -80,7 +118,13 @@
           QStringLiteral("ALTER TABLE points ADD COLUMN coverage_factor DOUBLE PRECISION"),
           QStringLiteral("ALTER TABLE points ADD COLUMN decision TEXT"),
           QStringLiteral("ALTER TABLE runs ADD COLUMN decision_rule TEXT"),
-          QStringLiteral("ALTER TABLE runs ADD COLUMN tur DOUBLE PRECISION")}},
+          QStringLiteral("ALTER TABLE runs ADD COLUMN tur DOUBLE PRECISION")},
+         {{QStringLiteral("points"),
+           {QStringLiteral("u_reference_ma"), QStringLiteral("u_meter_ma"),
+            QStringLiteral("u_resolution_ma"), QStringLiteral("u_repeatability_ma"),
+            QStringLiteral("u_combined_ma"), QStringLiteral("u_expanded_ma"),
+            QStringLiteral("coverage_factor"), QStringLiteral("decision")}},
+          {QStringLiteral("runs"), {QStringLiteral("decision_rule"), QStringLiteral("tur")}}}},
         // 7: the reference register (its ranges as JSON text; retired entries stay for the
         // records made with them), and each record's copies of the references it was made
         // with, as JSON text of its own rows. Older records have none.
@@ -93,7 +137,15 @@
           QStringLiteral(
               "CREATE TABLE record_references (record_id TEXT NOT NULL REFERENCES records (id), "
               "entry_index INTEGER NOT NULL, reference_json TEXT NOT NULL, "
-              "PRIMARY KEY (record_id, entry_index))")}},
+              "PRIMARY KEY (record_id, entry_index))")},
+         {{QStringLiteral("reference_register"),
+           {QStringLiteral("id"), QStringLiteral("kind"), QStringLiteral("maker"),
+            QStringLiteral("model"), QStringLiteral("serial"), QStringLiteral("certificate_number"),
+            QStringLiteral("ranges_json"), QStringLiteral("calibrated"), QStringLiteral("due"),
+            QStringLiteral("retired"), QStringLiteral("changed_ms")}},
+          {QStringLiteral("record_references"),
+           {QStringLiteral("record_id"), QStringLiteral("entry_index"),
+            QStringLiteral("reference_json")}}}},
         // 8: the certificate. Each record's number (its station's prefix and the store's
         // sequence of that prefix, counted in certificate_counters), the conditions and the
         // method; the approvals, one per record, apart from the records' content. Older records
@@ -110,13 +162,46 @@
                          "last_seq BIGINT NOT NULL)"),
           QStringLiteral("CREATE TABLE approvals (record_id TEXT PRIMARY KEY REFERENCES records "
                          "(id), approver TEXT NOT NULL, approved_ms BIGINT NOT NULL, "
-                         "record_sha256 TEXT NOT NULL)")}},
+                         "record_sha256 TEXT NOT NULL)")},
+         {{QStringLiteral("records"),
+           {QStringLiteral("certificate_prefix"), QStringLiteral("certificate_seq"),
+            QStringLiteral("env_temperature_c"), QStringLiteral("env_humidity_pct"),
+            QStringLiteral("method_name"), QStringLiteral("method_version")}},
+          {QStringLiteral("certificate_counters"),
+           {QStringLiteral("prefix"), QStringLiteral("last_seq")}},
+          {QStringLiteral("approvals"),
+           {QStringLiteral("record_id"), QStringLiteral("approver"), QStringLiteral("approved_ms"),
+            QStringLiteral("record_sha256")}}}},
     };
     return steps;
 }
 
 QString failure(const QString& what, const QSqlError& error) {
     return QStringLiteral("%1: %2").arg(what, error.text().trimmed());
+}
+
+// What the database lacks of the tables and columns of schema version `version`, as an error
+// text; empty when it has them all. Ends at the first table that cannot be read: after a failed
+// statement PostgreSQL refuses every other one of the transaction.
+QString missingParts(QSqlDatabase db, int version) {
+    QStringList missing;
+    for (int index = 0; index < version; ++index) {
+        const Migration& step = migrations()[static_cast<std::size_t>(index)];
+        for (const TableColumns& expected : step.brings) {
+            // No rows, only the columns.
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(expected.table)))
+                return failure(QStringLiteral("cannot read the table %1").arg(expected.table),
+                               query.lastError());
+            const QSqlRecord present = query.record();
+            for (const QString& column : expected.columns) {
+                if (!present.contains(column))
+                    missing.append(QStringLiteral("%1.%2").arg(expected.table, column));
+            }
+        }
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("missing columns: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -162,6 +247,14 @@
             error = failure(QStringLiteral("cannot record schema version %1").arg(version + 1),
                             update.lastError());
     }
+    // The steps touch only some of the tables: one lost earlier would go unnoticed, and the new
+    // version would vouch for it. Checked before the commit, so that the old version stays.
+    if (error.isEmpty() && from < target) {
+        if (const QString lacking = missingParts(db, target); !lacking.isEmpty())
+            error = QStringLiteral("the tables do not match schema version %1: %2")
+                        .arg(target)
+                        .arg(lacking);
+    }
     if (!error.isEmpty()) {
         db.rollback();
         return error;
